The diagnostics log tests accept output that is wrong in ways a reader of the log would notice. Nothing compares a recorded time stamp with the actual time, the 10,000-line test looks only at the first and last line, and the threading test would accept a duplicated line in place of a lost one. Please tighten these tests so that they check the recorded time, every kept line and its order, each thread's lines, and the change count in both situations. Also cover clearing a full log, and reading the log while another thread records, as a log viewer does.

The log makes a few promises that matter to whoever reads it: a line carries the UTC time at which it was recorded, the newest 10,000 lines survive in order, and `changeCount()` rises by one with every record and every clear. The present tests touch each of these areas, but in several places they sample the result instead of checking it. A log with a real defect could therefore pass. I want the checks to cover the whole result, while the program itself stays as it is.

The time stamp is the first gap. After `clear()`, the test records "again", checks that the text has no newline and compares the message part, but it does not look at the stamp. The file includes no clock or date header either, so nothing here compares a stamp with the current time. A log that wrote a constant date, or local time labelled as UTC, would satisfy the checks around "again". I read the clock before and after that record and require the parsed stamp to lie between the two readings.

Precision needs care in that comparison. The stamp probably holds whole seconds, so a lower bound in milliseconds could fail for a correct log: a record made at 12:00:05.700 would be stamped 12:00:05, which is earlier than the bound. `QDateTime::currentSecsSinceEpoch()` gives whole seconds for both bounds, so a stamp from the same second is accepted. If the stamp does not parse, `QDateTime` is invalid and yields 0 seconds, which fails the lower bound. On a machine whose local zone is UTC, the check cannot tell local time from UTC, but it still catches a stale or constant stamp.

The limit test records the numbers 0 to 10,000, which is 10,001 records, and then checks the size, the first message "1" and the last message "10000". The 9,998 lines between them are never looked at. Suppose the log held "5000" at index 5000, where "5001" belongs. The size is still 10,000 and both ends are right, so the present lines pass. With a loop that expects `QString::number(i + 1)` at index `i`, the same log fails at index 5000. The loop includes index 0 and index 9,999, so it makes the two separate end checks redundant.

The same test is the natural place to pin down the count once lines are being dropped. A viewer that remembers the last number it showed relies on the count moving even though the number of lines stays at 10,000. After 10,001 records the count must therefore be 10,001, and an implementation that derived it from the number of stored lines would give 10,000. I then clear the full log and record "fresh". The text must be that one line, and the count must be 10,003, because both the clear and the new record add one.

The threading test has a similar weakness. It asks for 2000 lines and for each of them to end in 100 "x" characters, but it ignores the thread number and line number that the message carries. If "thread 2 line 7" were stored twice and "thread 2 line 8" were lost, there would still be 2000 lines with the right ending, so the present check passes. I want that log to fail, since the test's name says that all records arrive.

Sorting the messages and comparing them with the expected set would find the duplicate, but it would throw away the order. Each thread calls `record()` synchronously and the log appends under a mutex, so the lines of one thread must appear in the order that thread recorded them, however the four threads interleave. I keep the next expected line number for each thread and compare the complete message with it. In the example above, the second "thread 2 line 7" meets an expected "thread 2 line 8" and fails.

That comparison is also enough to show that nothing is missing. No thread records a line number above 499, so no thread can contribute more than 500 matching lines, and a total of 2000 then requires exactly 500 from each of the four. I build the expected message with the same lambda that the recording threads use, so the two texts cannot drift apart. It states `QString` as its return type, because `+` on Qt strings can yield a builder object in some configurations. The thread number read from the message is checked against the range 0 to 3 before it is used as an index.

The remaining case is reading during recording. A viewer would sensibly read the count first and the text second, because a line that arrives in between then only causes one extra refresh. This is safe only if the text already contains every line that the count includes. The log's header says that the count is written under the same mutex that guards the lines, so a later call to `text()` has to include them. The reverse order would not give this guarantee, so the test follows the safe one.

I let one thread record 2,000 numbers while the test thread reads repeatedly. In each pass the number of lines must be at least the count read before it, and the last message must equal the number of lines minus one. For example, a count of 40 followed by a text of 42 lines is fine if the last message is "41", whereas 39 lines would be a failure. Since 2,000 is well below the limit of 10,000, no line is dropped and the comparison stays simple.

Ending that loop on the count alone would make the test hang if the count were ever wrong. I use an atomic flag that the recording thread sets when it has finished, and I read the flag before the count and the text, so the last pass sees the complete log. The checks inside the loop are `EXPECT_` checks, because an `ASSERT_` failure would return while the thread is still joinable and end the process. The opening comment lists what the tests pin down, so it has to mention the recorded time and reading during recording as well.

@@ -1,18 +1,20 @@
 /*
  * Exercises the in-memory log through its public calls: record() adds a time-stamped line, text()
  * returns the lines joined by newlines, and changeCount() rises with each record and each clear.
- * The tests pin down the line format, the cut at 8192 characters, the limit of 10,000 lines and
- * recording from several threads at once. Each test builds its own log, so no state passes between
- * them.
+ * The tests pin down the line format, the time a stamp names, the cut at 8192 characters, the limit
+ * of 10,000 lines, recording from several threads at once and reading while another thread records.
+ * Each test builds its own log, so no state passes between them.
  */
 #include "maker-framework/VossikDiagnostics.h"
 #include "tests/support/QtPrinting.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,12 @@
     // The time stamp holds no spaces, so the first double space is the separator, even when the
     // message contains one itself.
     return line.mid(line.indexOf(QLatin1String("  ")) + 2);
+}
+
+// The time stamp of a line in seconds since the epoch; 0 when it does not parse.
+qint64 secondsOf(const QString& line)
+{
+    return QDateTime::fromString(line.left(line.indexOf(QLatin1String("  "))), Qt::ISODate).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -48,7 +56,12 @@
     log.clear();
     EXPECT_EQ(log.text(), QString());
     EXPECT_EQ(log.changeCount(), 3u);
+    // The stamp holds whole seconds, so the bounds are whole seconds too.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     log.record(QStringLiteral("again"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_GE(secondsOf(log.text()), before);
+    EXPECT_LE(secondsOf(log.text()), after);
     EXPECT_FALSE(log.text().contains(QLatin1Char('\n')));
     EXPECT_EQ(messageOf(log.text()), QStringLiteral("again"));
 }
@@ -84,23 +97,64 @@
         log.record(QString::number(i));
     const QStringList lines = log.text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 10'000);
-    EXPECT_EQ(messageOf(lines.first()), QStringLiteral("1"));
-    EXPECT_EQ(messageOf(lines.last()), QStringLiteral("10000"));
+    for (int i = 0; i < 10'000; ++i)
+        ASSERT_EQ(messageOf(lines[i]), QString::number(i + 1)) << "at index " << i;
+    // The count goes on rising when the number of lines no longer does.
+    EXPECT_EQ(log.changeCount(), 10'001u);
+
+    log.clear();
+    log.record(QStringLiteral("fresh"));
+    EXPECT_EQ(messageOf(log.text()), QStringLiteral("fresh"));
+    EXPECT_EQ(log.changeCount(), 10'003u);
 }
 
 TEST(VossikDiagnostics, ConcurrentRecordsAllArriveWhole)
 {
     VossikDiagnostics log;
+    const auto messageFor = [](int t, int i) -> QString {
+        return QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(100, QLatin1Char('x'));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &messageFor, t] {
             for (int i = 0; i < 500; ++i)
-                log.record(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(100, QLatin1Char('x')));
+                log.record(messageFor(t, i));
         });
     for (std::thread& thread : threads)
         thread.join();
     const QStringList lines = log.text().split(QLatin1Char('\n'));
+    EXPECT_EQ(log.changeCount(), 2000u);
     ASSERT_EQ(lines.size(), 2000);
-    for (const QString& line : lines)
-        ASSERT_TRUE(messageOf(line).endsWith(QString(100, QLatin1Char('x')))) << line.toStdString();
+    // The threads interleave freely, but each thread's own lines stay in the order it recorded them.
+    int next[4] = {};
+    for (const QString& line : lines) {
+        const QString message = messageOf(line);
+        const int t = message.section(QLatin1Char(' '), 1, 1).toInt();
+        ASSERT_TRUE(t >= 0 && t < 4) << line.toStdString();
+        ASSERT_EQ(message, messageFor(t, next[t]));
+        ++next[t];
+    }
 }
+
+TEST(VossikDiagnostics, TextReadAfterTheCountHoldsEveryCountedLine)
+{
+    VossikDiagnostics log;
+    std::atomic<bool> done{false};
+    std::thread writer([&log, &done] {
+        for (int i = 0; i < 2000; ++i)
+            log.record(QString::number(i));
+        done = true;
+    });
+    bool lastPass = false;
+    do {
+        // Read before the log, so that the last pass sees all the lines.
+        lastPass = done;
+        const auto counted = static_cast<qsizetype>(log.changeCount());
+        const QStringList lines = log.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_GE(lines.size(), counted);
+        if (!lines.isEmpty())
+            EXPECT_EQ(messageOf(lines.last()), QString::number(lines.size() - 1));
+    } while (!lastPass);
+    writer.join();
+    EXPECT_EQ(log.changeCount(), 2000u);
+}
